The tests of the generate command claim that a refused run writes nothing, but they check only a few files. A stray backup, a second script or a changed project file goes unnoticed after a usage error, a missing project file, a refused save or a failed check. Please make these cases verify all files in the base and project directories. Usage errors should also be shown to print the usage. In addition, confirm that backups hold the old contents, that runs without `--set` leave both settings files alone, and that an existing directory is not asked about again.

The header comment says that refused saves or failed checks write nothing. That is a statement about the disk, while the assertions look at single files. In the usage-error test the only disk check is that `DEMO.PRJ` does not exist, and it comes once, after all the malformed calls. If one of them rewrote `DEMO.INI` or left a backup, the test would still pass.

The refusal test has the same weakness. After the `WORKDIR=` run it compares the bytes of `Base` and looks for `DEMO.PRJ`. The project file, the `.BAK` files and `SETUP.PRJ` are not looked at. `SETUP.PRJ` matters, because the test without `--set` expects it next to `DEMO.PRJ` after a successful run, so a generation that stops halfway could leave just that one behind.

I could add more `FileExists` checks after each call. That would repeat four or five lines per case, and it would catch only the names I think of. A snapshot is stronger and shorter: a map from path to bytes for the files directly in `C:\SDK\BaseOptions` and `C:\SDK\Projects`, taken before and after a run. Equal maps mean that no file there is added, deleted or given other bytes.

`ListDirectory` already gives the entries, with a flag for directories, and `ReadFileBytes` gives the contents, so the fixture needs only `<map>` from the standard library. I skip directories, since `C:\SDK\Projects\DEMO` has no bytes to read. The snapshot is not recursive. The command's settings files, backups and scripts that these tests name all lie directly in those two directories, so one level is enough.

Comparing bytes does not notice a file that is rewritten with the same content. Comparing write times as well would catch that, but the header makes no promise about it, and a byte comparison prints a much more useful failure. I leave times out.

On top of the snapshot I want one helper, `ExpectRefused`, which runs the arguments, expects the given status and compares the two snapshots. A scoped trace prints the arguments, because a failure inside a shared helper would otherwise point at the same line for every caller. It calls `Run`, so `out` and `err` still hold the output of that run afterwards, and the existing message checks can follow it as they do today.

Usage errors get a thin helper of their own. Today only the call without arguments checks for `Usage: tessel-cli generate PROJECT.INI`. `EUsageError` is documented as being printed with the command's usage and ending in status 2, so the same text belongs to every malformed call. `ExpectUsageError` therefore calls `ExpectRefused` with status 2 and then looks for that text in `err`.

Two further usage cases are worth having. In the present list a malformed `--set` always stands alone, so nothing shows what happens to a valid one in front of it. I pair `TEMPLATEDIR=C:\SDK\T2` with an item that has no `=`, and `NEW_1=B.C` with a `--set` that lacks its item. Both runs must end with status 2, and the snapshot proves that the valid value is not stored. The refused save deserves the same treatment: a valid `TEMPLATEDIR` together with `WORKDIR=` must leave the base file as it is, with the same message about the empty item.

As an example, suppose the `WORKDIR=` run made `BaseOptions_1.BAK` before it noticed the empty item. Under the present lines the status is 1, the base bytes equal `baseBefore` and `DEMO.PRJ` is missing, so the test passes. With the snapshots, the map before the run holds `BaseOptions.ini` and `DEMO.INI`, while the map after it has a third key for the backup. The comparison fails and names the file.

The backup test has a similar hole. It asks only whether `BaseOptions_1.BAK` and `DEMO_1.BAK` exist. A backup copied after the save would satisfy that while being useless. `SetUp` writes `DEMO.INI` as `[vleProjectSource]` with `SRC_000=@A.CPP@`, and the save replaces that source with `B.C`. If `DEMO_1.BAK` held `B.C`, the present check would pass. Comparing its bytes with the state at the end of `SetUp` fails in that case and passes only for a true copy of the old file.

That comparison needs the starting state, so `SetUp` takes a snapshot as its last step and keeps it in `initial`. It has to come after the base file has all its general keys, otherwise it would record a file that no test ever starts from. I read it with `at`, so a missing path raises an exception instead of silently comparing against an empty string.

In the test without `--set`, I check after the first run that the project directory has no backup either. I do this before the later runs on purpose: by then `DEMO.PRJ` exists, and whether regenerating a script keeps a backup of the old one is a separate question that this test should not settle by accident. At the end, both settings files must still equal `initial`.

The same test creates `C:\SDK\TPL` with `--yes` and stops there. I also check that this run shows the prompt for that directory and reports success. A third run with `--no` then shows that the existing directory is not asked about again. I search for `Create directories?` rather than demanding an empty `err`, because the question is what matters here.

The required-file check runs with `--yes` and may create the template directory on its way. That directory lies outside the two that the snapshot reads, so it does not disturb the comparison. The test itself changes `Base` between the refused runs, which is why `ExpectRefused` takes a fresh snapshot each time instead of using `initial`. The existing checks on single files and messages stay next to the new ones, except where the usage helper makes the same check.

@@ -4,11 +4,15 @@
  * settings with every general key filled in, plus a project with one source file. Run prepends
  * "generate" and clears both streams before each call. The tests check usage errors, how the base
  * file is found, and the yes/no answers to directory prompts. They also check that edits are saved
- * with backups and that refused saves or failed checks write nothing.
+ * with backups and that refused saves or failed checks write nothing. For that the fixture
+ * compares snapshots of the files in the base and the project directory.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/file_system.h"
@@ -46,6 +50,8 @@
     // Both files get the same fixed write time.
     SetFileLastWriteTime(Base, 40000.5);
     SetFileLastWriteTime(Project, 40000.5);
+    // Comes last, so that it records the files as every test finds them.
+    initial = Snapshot();
   }
   void TearDown() override { SetDriveRoot(oldRoot_); }
 
@@ -57,6 +63,40 @@
     return CliMain(args, out, err);
   }
 
+  // File path -> the bytes of the file.
+  using TFileBytes = std::map<std::string, std::string>;
+
+  // Every file directly in the base and the project directory. Two equal snapshots mean that no
+  // file there was added, deleted or given other bytes in between.
+  static TFileBytes Snapshot() {
+    TFileBytes files;
+    for (const char* directory : {"C:\\SDK\\BaseOptions\\", "C:\\SDK\\Projects\\"}) {
+      for (const DirEntry& entry : ListDirectory(std::string(directory) + "*")) {
+        if (entry.isDirectory) continue;
+        const std::string path = directory + entry.name;
+        files[path] = ReadFileBytes(path);
+      }
+    }
+    return files;
+  }
+
+  // The run must end with this status and leave the files of the snapshot as they are. Its output
+  // stays in out and err for further checks.
+  void ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TFileBytes before = Snapshot();
+    EXPECT_EQ(Run(args), status) << err.str();
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // A usage error is refused with status 2 and prints the usage of the command.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    ExpectRefused(args, 2);
+    EXPECT_NE(err.str().find("Usage: tessel-cli generate PROJECT.INI"), std::string::npos)
+        << err.str();
+  }
+
+  TFileBytes initial;  // the snapshot at the end of SetUp
   std::ostringstream out;
   std::ostringstream err;
 
@@ -68,23 +108,28 @@
 }  // namespace
 
 TEST_F(TGenerateCommandTest, WrongArgumentsAreUsageErrors) {
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_NE(err.str().find("Usage: tessel-cli generate PROJECT.INI"), std::string::npos);
+  ExpectUsageError({});
   // Each malformed "--set" is a usage error: an unknown editor, an item without '=', a missing
   // item, or a key that is not known.
-  EXPECT_EQ(Run({Project, "--base", Base, "--set", "vleNothing", "A=1"}), 2);
+  ExpectUsageError({Project, "--base", Base, "--set", "vleNothing", "A=1"});
   EXPECT_NE(err.str().find("unknown editor \"vleNothing\""), std::string::npos) << err.str();
-  EXPECT_EQ(Run({Project, "--base", Base, "--set", "vleLink", "novalue"}), 2);
-  EXPECT_EQ(Run({Project, "--base", Base, "--set", "vleLink"}), 2);
-  EXPECT_EQ(Run({Project, "--base", Base, "--set", "vleGeneral", "NOPE=1"}), 2);
-  EXPECT_EQ(Run({Project, "--base", Base, "--force"}), 2);
-  EXPECT_EQ(Run({Project, Project, "--base", Base}), 2);
+  ExpectUsageError({Project, "--base", Base, "--set", "vleLink", "novalue"});
+  ExpectUsageError({Project, "--base", Base, "--set", "vleLink"});
+  ExpectUsageError({Project, "--base", Base, "--set", "vleGeneral", "NOPE=1"});
+  ExpectUsageError({Project, "--base", Base, "--force"});
+  ExpectUsageError({Project, Project, "--base", Base});
+  // A well-formed "--set" in front of a malformed one is not stored either, neither in the base
+  // nor in the project.
+  ExpectUsageError({Project, "--base", Base, "--set", "vleGeneral", "TEMPLATEDIR=C:\\SDK\\T2",
+                    "--set", "vleLink", "novalue"});
+  ExpectUsageError({Project, "--base", Base, "--set", "vleProjectSource", "NEW_1=B.C", "--set",
+                    "vleLink"});
   // None of the usage errors gets as far as writing a script.
   EXPECT_FALSE(FileExists("C:\\SDK\\Projects\\DEMO.PRJ"));
 
   // A project file that does not exist is a runtime error with status 1, and the message names the
-  // file.
-  EXPECT_EQ(Run({"C:\\SDK\\Projects\\NONE.INI", "--base", Base}), 1);
+  // file. The file is not created.
+  ExpectRefused({"C:\\SDK\\Projects\\NONE.INI", "--base", Base}, 1);
   EXPECT_NE(err.str().find("NONE.INI"), std::string::npos) << err.str();
 }
 
@@ -117,12 +162,26 @@
   // Without edits the base file stays unchanged and no backup is made, yet both scripts are
   // written.
   EXPECT_TRUE(ListDirectory("C:\\SDK\\BaseOptions\\*.BAK").empty());
+  EXPECT_TRUE(ListDirectory("C:\\SDK\\Projects\\*.BAK").empty());
   EXPECT_TRUE(FileExists("C:\\SDK\\Projects\\DEMO.PRJ"));
   EXPECT_TRUE(FileExists("C:\\SDK\\Projects\\SETUP.PRJ"));
 
   // With --yes the same prompt creates the directory.
   EXPECT_EQ(Run({Project, "--base", Base, "--yes"}), 0);
   EXPECT_TRUE(DirectoryExists("C:\\SDK\\TPL"));
+  EXPECT_EQ(out.str(), "Save and script-building successful.\n");
+  EXPECT_NE(err.str().find("Missung directory:\nC:\\SDK\\TPL\nCreate directories?\n"),
+            std::string::npos)
+      << err.str();
+
+  // Once the directory exists, it is not asked about again.
+  EXPECT_EQ(Run({Project, "--base", Base, "--no"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Save and script-building successful.\n");
+  EXPECT_EQ(err.str().find("Create directories?"), std::string::npos) << err.str();
+
+  // None of the three runs changed the settings.
+  EXPECT_EQ(ReadFileBytes(Base), initial.at(Base));
+  EXPECT_EQ(ReadFileBytes(Project), initial.at(Project));
 }
 
 TEST_F(TGenerateCommandTest, EditsAreStoredWithBackupsBeforeTheGeneration) {
@@ -147,6 +206,9 @@
   // Each edited file gets a numbered backup before it is saved.
   EXPECT_TRUE(FileExists("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK"));
   EXPECT_TRUE(FileExists("C:\\SDK\\Projects\\DEMO_1.BAK"));
+  // The backups hold the files as they were before the save.
+  EXPECT_EQ(ReadFileBytes("C:\\SDK\\BaseOptions\\BaseOptions_1.BAK"), initial.at(Base));
+  EXPECT_EQ(ReadFileBytes("C:\\SDK\\Projects\\DEMO_1.BAK"), initial.at(Project));
   std::vector<std::string> script = ReadTextLines("C:\\SDK\\Projects\\DEMO.PRJ");
   // The bind option ends up as the last line of the script, quoted.
   EXPECT_EQ(script.back(), "BIND=\"$(PROJECTDIR)\\DEMO\\BIND.TXT\"");
@@ -156,7 +218,12 @@
   const std::string baseBefore = ReadFileBytes(Base);
   // An emptied general item refuses the save, so the base stays unchanged and no script is
   // written.
-  EXPECT_EQ(Run({Project, "--base", Base, "--yes", "--set", "vleGeneral", "WORKDIR="}), 1);
+  // A valid item given along with it is not stored either.
+  ExpectRefused({Project, "--base", Base, "--yes", "--set", "vleGeneral",
+                 "TEMPLATEDIR=C:\\SDK\\T2", "--set", "vleGeneral", "WORKDIR="},
+                1);
+  EXPECT_NE(err.str().find("Error: Item WORKDIR is empty!\n"), std::string::npos) << err.str();
+  ExpectRefused({Project, "--base", Base, "--yes", "--set", "vleGeneral", "WORKDIR="}, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "Error: Item WORKDIR is empty!\nAny item in General parameters must not be empty!\n");
@@ -165,7 +232,7 @@
 
   TQuotedINI(Base).WriteString("vleRequiredFiles", "OPT_000", "$(SDKDIR)\\MISSING.LIB");
   // A required file that does not exist fails the check and stops generation.
-  EXPECT_EQ(Run({Project, "--base", Base, "--yes"}), 1);
+  ExpectRefused({Project, "--base", Base, "--yes"}, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("Error: Missung file(s):\nC:\\SDK\\MISSING.LIB\n"), std::string::npos)
       << err.str();
@@ -175,7 +242,7 @@
   TQuotedINI(Base).EraseSection("vleRequiredFiles");
   TQuotedINI(Base).WriteString("vleGeneral", "PROJECTDIR", "$(SDKDIR)\\NEW");
   // When the project directory may not be created, generation stops before the file check runs.
-  EXPECT_EQ(Run({Project, "--base", Base, "--no"}), 1);
+  ExpectRefused({Project, "--base", Base, "--no"}, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("Create directories?\n-> No\n"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("Missung file"), std::string::npos) << err.str();
